The Wayland message-box test says that the title bar's close button answers as Esc does, but no Esc is ever pressed on a real message box there. A box that ignored Esc, or answered it differently from the close button, would pass unnoticed. For each box the test puts up, also check that Esc dismisses it and gives the expected answer, without hanging the run if Esc does nothing.

The comment above TitleShowsWholeAndTheBarsCloseAnswers promises that the bar's close answers as Esc does. The loop, however, only opens each box once, clicks titleClose in the timer callback and compares the result of MsgBox with c.answer. That pins down one half of the comparison. The Esc half is an assertion in prose, so the two ways out of a box could drift apart and the comment would quietly become false.

I want to press Esc on a real box and hold its result against the same c.answer. Because both results are compared with one expected value, agreement between them follows without a separate comparison. The box has to be up while the key is sent and MsgBox is modal, so this takes a second MsgBox call with a zero timer of its own, just as the present callback does it. I put that in a helper, AnswerToEsc, which returns the answer. Folding it into the existing callback would mix two ways of dismissing a box in one lambda, and a second test would need its own copy of the cases.

The key goes directly to the box with QTest::keyClick and not through the compositor. What is in question here is the box's answer, not the delivery of focus, and a key sent through the compositor would make the check depend on when the box becomes active. The helper also needs no title bar of ours, so the Esc check means the same where the compositor draws the bars itself.

The awkward case is a box that ignores Esc: MsgBox would then never return and the whole run would stall. After the key the helper therefore looks at isVisible. If the box is still up, it records a failure and closes the box, so that the modal call can end. This relies on QMessageBox hiding itself within the key press, which it does because Esc clicks its escape button directly. If no QMessageBox is the active modal widget when the timer fires, the callback returns and seen stays false, so the helper reports that if MsgBox comes back. The existing callback has the same limit: a box that shows up later than the timer would stay open.

Take a Yes/No question whose c.answer is platform::IDNO, which is 7. If Esc returned platform::IDYES, which is 6, the present lines would still pass as long as the close button gave 7. With the new check, AnswerToEsc returns 6, the comparison with 7 fails, and its message says that the box was dismissed with Esc. For an OK-only box that expects platform::IDOK, both the close button and Esc have to give 1. The program should already satisfy this, since QMessageBox uses the same escape button for a close and for Esc, so only the test has to change.

@@ -482,6 +482,28 @@
     EXPECT_EQ(SettingsFile(), Settings) << "a close from the title bar remembers no place";
 }
 
+// The answer of a real message box dismissed with Esc, whoever draws its title bar.
+// A box that Esc leaves open fails the test and is closed, so that the run goes on.
+int AnswerToEsc(platform::MessageBoxes& boxes, const QString& text, int style, const QString& caption)
+{
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        seen = true;
+        // Sent to the box itself, which needs no focus from the compositor for it.
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Esc left the message box open";
+            box->close();
+        }
+    });
+    const int answer = boxes.MsgBox(text, style, caption);
+    EXPECT_TRUE(seen) << "no message box came up to press Esc in";
+    return answer;
+}
+
 // The real message boxes: the title whole in our bar, the text below it, and the
 // bar's close answers as Esc does.
 TEST(WaylandMessageBoxTest, TitleShowsWholeAndTheBarsCloseAnswers)
@@ -516,6 +538,11 @@
         });
         EXPECT_EQ(boxes.MsgBox(QStringLiteral("Final Score: 364"), c.style, QString::fromLatin1(c.caption)), c.answer);
         EXPECT_TRUE(seen) << "no message box came up";
+
+        // The same box again, dismissed from the keyboard.
+        EXPECT_EQ(AnswerToEsc(boxes, QStringLiteral("Final Score: 364"), c.style, QString::fromLatin1(c.caption)),
+                  c.answer)
+            << "dismissed with Esc";
     }
 }
 
